The scene benchmark compares unequal amounts of work. The engine's loading call ends in drawable records (world-space triangles, normals, materials), while assimp, tinygltf and tinyobjloader stop once they have read the file into their own structures. A reader therefore cannot tell what a program using one of them pays before it can draw.

Please also time each of these three loaders up to triangles with their own corner positions and normals plus the material's colour, at both sizes, for the formats each is already measured on, with peak memory. Keep the reading-only benchmarks and their names, so earlier figures remain comparable.

The opening comment already states the problem. The engine is timed to drawable records, that is, world-space triangles, normals and materials. assimp is timed with nothing post-processed, tinygltf with nothing converted, and tinyobjloader as a bare parse. All of these figures appear in one run, so they look like times for the same job when they are not.

The cause is in `loadOnce`. Its assimp branch returns as soon as the scene has exactly one mesh, its tinygltf branch as soon as the model has one mesh, and its tinyobjloader branch as soon as there is one shape. None of these branches reads a vertex, so the cost of resolving indices into triangles is missing from both the time and the peak memory.

I want to keep the reading-only figures, because they answer a fair question of their own: how fast each library gets through the file. So I add loader names next to the existing ones, `assimp-drawable`, `tinygltf-drawable` and `tinyobjloader-drawable`, in the same manner as the engine's indexed form, which probably has its own name there too. The plain names return exactly the same condition as before.

One alternative is to give assimp its post-processing flags, such as triangulation. That would help only one of the three libraries, and it would still leave shared or split vertices behind indices instead of triangles that hold their own corners. Another is to build the records with the engine's `kroIncreaseObject`. That would charge the engine's allocator to the other libraries, so I use plain float arrays of the size `KRO_POSITION_FLOATS` gives, which is 9 floats per triangle.

The arrays come from `new float[]` and not from a resized `std::vector`. A vector would write zeros over memory that is filled completely right afterwards, and the library being measured would pay for that extra pass. With uninitialised arrays, each value is written once.

The record holds what the opening comment lists: positions, normals and the material's diffuse colour. I leave texture coordinates out. Whether the engine's call also fills them when no textures are requested still has to be checked. If it does, leaving them out favours the other libraries and not the engine, which is the safer direction for a benchmark that belongs to the engine. The new comment on `Drawable` says that they are left out.

The OBJ file has quads between the rings, and assimp keeps them as four-cornered faces when nothing is post-processed. The assimp conversion therefore splits each face into a fan from its first corner. A face with corners a, b, c, d gives the triangles a, b, c and a, c, d, a triangular face gives itself, and a face with fewer than three corners gives nothing. A fan is correct here because the faces of a sphere are convex. tinyobjloader already triangulates by default, so its indices are taken three at a time.

The two binary sizes need two index widths, since the file uses 16-bit indices below 65,536 vertices and 32-bit indices above. The tinygltf conversion takes the width from the accessor's component type and copies each index and vector out of the byte buffer with `memcpy`, so it does not depend on the buffer's alignment. It trusts offsets and indices, because the benchmark writes the file itself, and the comment above the conversion says so.

World space needs no extra work for these files. The single node is written without a transform and OBJ has none, so mesh coordinates are already world coordinates. I state this beside the record, because someone who later gives the node a transform would otherwise get wrong positions from the assimp and tinygltf conversions without any error.

Take the 100,000-triangle `.glb` with the assimp loader. Under the present lines `loadOnce` finds one mesh and returns true, and no triangle array exists at any point. With `assimp-drawable` it finds the same mesh, then writes 300,000 corners into two arrays of 900,000 floats each, about 7.2 MB together, and returns true. At 1,000,000 triangles the two arrays take 72 MB, and a program drawing from such records has to find that memory as well.

The conversion runs while the library's own result is still alive, so the peak covers both at once. That is the honest figure, because the records are read from that result and it cannot be released before they are complete. The peak measurement passes the loader's name to a child process and splits it from the path at the first colon, so a name with a hyphen goes through unchanged. That child does its load before `main`, which is safe because the conversions use no global object that would have to be constructed first.

Nothing draws the records, so an optimising compiler would be entitled to drop writes to memory that is freed without being read. `madeDrawable` passes the pointers to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, which forces the stores to happen. Without this, the new benchmarks could come out almost as fast as the reading ones for the wrong reason.

Failures follow the existing route. A missing normal, a missing index accessor or an empty result makes `loadOnce` return false, which is already its answer for a refused file, so no partial conversion passes as a valid load. A missing colour does not fail the load. For assimp and tinyobjloader the record then stays white, and tinygltf supplies its own default base colour.

I register the four new benchmarks with the same two sizes, unit and five repetitions as the others, so their medians can be set beside the engine's directly. A run should confirm that all eight new size and loader combinations finish without the refusal message and report a `peak_MB`. It is also worth checking once by hand that the triangle count in each record equals the requested 100,000 or 1,000,000, since the code itself requires only that at least one triangle was made.

@@ -6,7 +6,10 @@
 // normals, materials; no textures asked for), and its indexed form (shared vertices),
 // against assimp's reading step (nothing
 // post-processed), tinygltf's binary load (JSON parsed, buffers copied, nothing converted) and
-// tinyobjloader's parse (triangulated, its default). Each benchmark also gives its loader's peak
+// tinyobjloader's parse (triangulated, its default). These peers stop at structures of their own,
+// so each is also timed on to drawable records (the Drawable benchmarks): its result turned into
+// triangles with their own corner positions and normals, and the material's colour; the peak then
+// holds the peer's result and the records together. Each benchmark also gives its loader's peak
 // memory for one load of the file, measured in a process of its own (bench_peak.h).
 #include "bench_peak.h"
 #include "kro.h"
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -220,8 +224,139 @@
   return path;
 }
 
-// One load of the file at path by the named loader, everything it made released; false when it
-// refused the file or the name is not a loader's.
+// Drawable records made from a peer's result: the positions and the normals of every triangle's
+// three corners and the material's diffuse colour. Texture coordinates are left out. The files'
+// only node has no transform, so the coordinates of the mesh are world coordinates already.
+struct Drawable {
+  size_t triangles = 0;
+  std::unique_ptr<float[]> positions, normals; // KRO_POSITION_FLOATS a triangle, each
+  float color[3] = {1, 1, 1};
+};
+
+// Room for `triangles` triangles, not cleared: every float is written once, by setCorner.
+void makeRoom(Drawable *drawable, size_t triangles) {
+  drawable->triangles = triangles;
+  drawable->positions.reset(new float[triangles * KRO_POSITION_FLOATS]);
+  drawable->normals.reset(new float[triangles * KRO_POSITION_FLOATS]);
+}
+
+// Corner `corner` of all (three a triangle); Real is the peer's own floating-point type.
+template <typename Real>
+void setCorner(Drawable *drawable, size_t corner, const Real *position, const Real *normal) {
+  float *p = &drawable->positions[corner * 3], *n = &drawable->normals[corner * 3];
+  for (int i = 0; i < 3; i++) {
+    p[i] = (float)position[i];
+    n[i] = (float)normal[i];
+  }
+}
+
+// assimp keeps the OBJ's quads: each face becomes a fan from its first corner.
+bool makeDrawable(Drawable *drawable, const aiScene &scene) {
+  const aiMesh *mesh = scene.mMeshes[0];
+  if (!mesh->HasPositions() || !mesh->HasNormals() || mesh->mMaterialIndex >= scene.mNumMaterials)
+    return false;
+  size_t triangles = 0, corner = 0;
+  for (unsigned f = 0; f < mesh->mNumFaces; f++)
+    if (mesh->mFaces[f].mNumIndices >= 3)
+      triangles += mesh->mFaces[f].mNumIndices - 2;
+  makeRoom(drawable, triangles);
+  for (unsigned f = 0; f < mesh->mNumFaces; f++) {
+    const aiFace &face = mesh->mFaces[f];
+    for (unsigned i = 2; i < face.mNumIndices; i++)
+      for (unsigned index : {face.mIndices[0], face.mIndices[i - 1], face.mIndices[i]})
+        setCorner(drawable, corner++, &mesh->mVertices[index].x, &mesh->mNormals[index].x);
+  }
+  aiColor4D color(1, 1, 1, 1); // stays when the material names none
+  scene.mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, color);
+  drawable->color[0] = (float)color.r;
+  drawable->color[1] = (float)color.g;
+  drawable->color[2] = (float)color.b;
+  return true;
+}
+
+// Where a glTF accessor's elements lie in its buffer.
+struct Elements {
+  const uint8_t *first;
+  size_t stride, count;
+};
+
+Elements elementsOf(const tinygltf::Model &model, int index) {
+  const tinygltf::Accessor &accessor = model.accessors[index];
+  const tinygltf::BufferView &view = model.bufferViews[accessor.bufferView];
+  return {model.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset,
+          (size_t)accessor.ByteStride(view), accessor.count};
+}
+
+// The file is writeGlb's own, so its offsets and indices are trusted: float vectors, and indices
+// of 16 or 32 bits.
+bool makeDrawable(Drawable *drawable, const tinygltf::Model &model) {
+  if (model.meshes[0].primitives.size() != 1)
+    return false;
+  const tinygltf::Primitive &primitive = model.meshes[0].primitives[0];
+  const auto position = primitive.attributes.find("POSITION");
+  const auto normal = primitive.attributes.find("NORMAL");
+  if (position == primitive.attributes.end() || normal == primitive.attributes.end() ||
+      primitive.indices < 0 || primitive.material < 0)
+    return false;
+  const Elements positions = elementsOf(model, position->second);
+  const Elements normals = elementsOf(model, normal->second);
+  const Elements indices = elementsOf(model, primitive.indices);
+  const bool wide =
+      model.accessors[primitive.indices].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  makeRoom(drawable, indices.count / 3);
+  for (size_t corner = 0; corner < drawable->triangles * 3; corner++) {
+    uint32_t index;
+    if (wide) {
+      memcpy(&index, indices.first + corner * indices.stride, sizeof index);
+    } else {
+      uint16_t narrow;
+      memcpy(&narrow, indices.first + corner * indices.stride, sizeof narrow);
+      index = narrow;
+    }
+    float p[3], n[3];
+    memcpy(p, positions.first + index * positions.stride, sizeof p);
+    memcpy(n, normals.first + index * normals.stride, sizeof n);
+    setCorner(drawable, corner, p, n);
+  }
+  const tinygltf::Material &material = model.materials[primitive.material];
+  for (int i = 0; i < 3; i++)
+    drawable->color[i] = (float)material.pbrMetallicRoughness.baseColorFactor[i];
+  return true;
+}
+
+// tinyobjloader has triangulated already: three indices a triangle.
+bool makeDrawable(Drawable *drawable, const tinyobj::ObjReader &reader) {
+  const tinyobj::attrib_t &attrib = reader.GetAttrib();
+  const tinyobj::mesh_t &mesh = reader.GetShapes()[0].mesh;
+  makeRoom(drawable, mesh.indices.size() / 3);
+  for (size_t corner = 0; corner < drawable->triangles * 3; corner++) {
+    const tinyobj::index_t &index = mesh.indices[corner];
+    if (index.vertex_index < 0 || index.normal_index < 0)
+      return false;
+    setCorner(drawable, corner, &attrib.vertices[(size_t)index.vertex_index * 3],
+              &attrib.normals[(size_t)index.normal_index * 3]);
+  }
+  const int material = mesh.material_ids.empty() ? -1 : mesh.material_ids[0];
+  for (int i = 0; material >= 0 && i < 3; i++)
+    drawable->color[i] = (float)reader.GetMaterials()[material].diffuse[i];
+  return true;
+}
+
+// Makes a peer's result drawable and releases the records; false when that gave no triangles.
+// Nothing draws them, so the compiler is told that they are read.
+template <typename Result> bool madeDrawable(const Result &result) {
+  Drawable drawable;
+  if (!makeDrawable(&drawable, result))
+    return false;
+  for (float *made : {drawable.positions.get(), drawable.normals.get(), &drawable.color[0]})
+    benchmark::DoNotOptimize(made);
+  benchmark::ClobberMemory();
+  return drawable.triangles > 0;
+}
+
+// One load of the file at path by the named loader, everything it made released; a peer's name
+// with "-drawable" goes on to drawable records. False when the loader refused the file, its
+// result could not be made drawable or the name is not a loader's.
 bool loadOnce(const std::string &loader, const std::string &path) {
   if (loader == "engine" || loader == "engine-indexed") {
     kroScene scene;
@@ -231,20 +366,22 @@
     kroFreeScene(&scene);
     return made;
   }
-  if (loader == "assimp") {
+  if (loader == "assimp" || loader == "assimp-drawable") {
     Assimp::Importer importer;
     const aiScene *scene = importer.ReadFile(path, 0);
-    return scene && scene->mNumMeshes == 1;
-  }
-  if (loader == "tinygltf") {
+    return scene && scene->mNumMeshes == 1 && (loader == "assimp" || madeDrawable(*scene));
+  }
+  if (loader == "tinygltf" || loader == "tinygltf-drawable") {
     tinygltf::TinyGLTF reader;
     tinygltf::Model model;
     std::string error, warning;
-    return reader.LoadBinaryFromFile(&model, &error, &warning, path) && model.meshes.size() == 1;
-  }
-  if (loader == "tinyobjloader") {
+    return reader.LoadBinaryFromFile(&model, &error, &warning, path) && model.meshes.size() == 1 &&
+           (loader == "tinygltf" || madeDrawable(model));
+  }
+  if (loader == "tinyobjloader" || loader == "tinyobjloader-drawable") {
     tinyobj::ObjReader reader;
-    return reader.ParseFromFile(path) && reader.GetShapes().size() == 1;
+    return reader.ParseFromFile(path) && reader.GetShapes().size() == 1 &&
+           (loader == "tinyobjloader" || madeDrawable(reader));
   }
   return false;
 }
@@ -275,6 +412,12 @@
 void BM_GlbTinygltf(benchmark::State &state) {
   loads(state, "glb", "tinygltf");
 }
+void BM_GlbAssimpDrawable(benchmark::State &state) {
+  loads(state, "glb", "assimp-drawable");
+}
+void BM_GlbTinygltfDrawable(benchmark::State &state) {
+  loads(state, "glb", "tinygltf-drawable");
+}
 void BM_ObjEngine(benchmark::State &state) {
   loads(state, "obj", "engine");
 }
@@ -286,6 +429,12 @@
 }
 void BM_ObjTinyobjloader(benchmark::State &state) {
   loads(state, "obj", "tinyobjloader");
+}
+void BM_ObjAssimpDrawable(benchmark::State &state) {
+  loads(state, "obj", "assimp-drawable");
+}
+void BM_ObjTinyobjloaderDrawable(benchmark::State &state) {
+  loads(state, "obj", "tinyobjloader-drawable");
 }
 
 } // namespace
@@ -299,6 +448,16 @@
     ->Repetitions(5);
 BENCHMARK(BM_GlbAssimp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GlbTinygltf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GlbAssimpDrawable)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_GlbTinygltfDrawable)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_ObjEngine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ObjEngineIndexed)
     ->Arg(100000)
@@ -307,6 +466,16 @@
     ->Repetitions(5);
 BENCHMARK(BM_ObjAssimp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ObjTinyobjloader)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_ObjAssimpDrawable)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_ObjTinyobjloaderDrawable)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
